When a measurement channel's filter is selected, the log gives the register bytes, the filter index and the frequency, but not why that index was chosen. Index 2, for example, can come from an old board, from rule 1 at a low frequency, from rule 2, or from a test without a rule. Someone checking an unexpected filter has to work this out by hand.

Please have SelectFilter also log, at information level, the board revision, the rule that applied (0 if none) and a short reason. The chosen filters, the register contents and the existing log message must stay as they are.

SelectFilter gets a bare int from FilterFor, writes its low four bits into FilterSel and logs one message with the register bytes, the index and the frequency. By then the path that led to the index is lost. The index alone does not identify that path, because several branches return the same value, and the message contains neither the board revision nor the rule.

The clearest case is kLegacyFilter, which is 2. FilterFor returns it for every board up to revision 2 when filtering is on. FilterByRule returns it for rule 2 and for a test that matches no rule, and rule 1 gives it below 70 Hz. At 50 Hz, all four situations end with filter 0x2 and the same frequency in the log. The R3 choice has a similar ambiguity: index 7 can mean a DC test or a frequency band, and it can be reached through rule 1 or rule 3.

One option is a separate function that takes the same arguments and works out the reason for the log. I reject it because it would repeat the whole chain of conditions, and the two copies could drift apart. There is also a concurrency problem. The fields of TestParameters are atomics that other threads may write, so a second evaluation during an update could explain a different decision from the one stored in the register. The reason therefore has to come from the same evaluation that produces the index.

So the internal functions should return a small value with three members: the index, the number of the rule and a reason text. The branch that picks the filter fills in all three. The texts are string literals, so the value owns no memory and is cheap to return. For the rule I use 0 when no rule applied, which covers old boards, filtering that is off and tests without a rule. The reason text then tells those cases apart.

FilterSelectionR3 and FilterByRule are declared in the header and return int, and sample_rate.cpp calls FilterByRule for its own purpose. Their signatures have to stay. I move their decision chains into ChooseR3 and ChooseByRule in the unnamed namespace, and the public functions return only the filter member. The order of the conditions does not change, so every caller gets the index it gets today. ChooseR3 takes the rule number as a parameter because both rule 1 and rule 3 lead to it. FilterSelectionR3 passes 0, since no rule is involved when it is called directly.

Take a test under rule 1 at 50 Hz on a board of revision 3, with filtering on. Today the log shows filter 0x2 and freq 50.000000, which is also what a rule 2 test at 50 Hz shows. With the change, FilterSel is still 2 and that message is still written, but it is followed by "SelectFilter: revision 3 rule 1 filter 2: below the legacy limit". The rule 2 test gives "revision 3 rule 2 filter 2: always the legacy filter" instead. A DC test under rule 3 still gets 7, unless it is an OLTC DRM test, and its reason reads "DC test" with rule 3.

A frequency that is not a number needs some care. FilterByFrequency ends with kTestModeFilter in that case, and calling this a frequency band would be misleading. ChooseR3 compares the result with kTestModeFilter and reports "no valid frequency" instead. With filtering off, the index is still 0 up to revision 2 and kNoFilter above it. Both cases carry the reason "filtering is off", and the logged revision explains why the two indices differ.

I put the explanation in a second message rather than extending the first, because anything that searches the log for the existing text should continue to work. The new message uses the same module and the same information level, so it appears under the same setting. SelectFilter can unpack the returned value into filter, rule and reason, which leaves the code that stores the index and builds the first message untouched. The comment at the top of the file describes which function makes which decision and what is logged, so it has to be updated as well.

Tests should mainly pin down that the indices have not moved: each rule on both sides of 70 Hz, the fixed choices by kind of test, filtering off on revisions 2 and 3, and a frequency that is not a number. The existing expectations for FilterSelectionR3 already cover the band limits and should pass as they stand. If a test captures the log, the most useful check is that the ways to reach index 2 produce different reasons. At the default levels neither information message is written, so such a test has to raise the level of the signalhL module first.

@@ -1,9 +1,10 @@
 /*
  * Chooses the filter index that is written into a measurement channel's configuration register.
  * FilterFor decides between the fixed answers for boards up to revision 2 and the rule-driven
- * choice. FilterByRule dispatches on the test's rule. FilterSelectionR3 decides by the kind of
- * test first, then by frequency band. SelectFilter copies the base register, stores the low four
- * bits of the index in FilterSel and logs the first three register bytes.
+ * choice. ChooseByRule dispatches on the test's rule. ChooseR3 decides by the kind of test first,
+ * then by frequency band. FilterByRule and FilterSelectionR3 return only the index of these two.
+ * SelectFilter copies the base register, stores the low four bits of the index in FilterSel and
+ * logs the first three register bytes, then the revision, the rule and the reason of the choice.
  */
 #include "common/signalh/filter_selection.h"
 
@@ -22,6 +23,13 @@
 constexpr int kTopFilter = 14;
 constexpr int kLastOldFilterRevision = 2;
 
+/// A filter index with what decided it, from one and the same look at the test.
+struct Choice {
+  int filter;
+  int rule;            ///< 1 to 3, or 0 when no rule applied
+  const char* reason;  ///< for the log
+};
+
 /// Filter 3 up to 0.00316 Hz, 4 up to 0.01 Hz and so on; two filters a decade.
 constexpr int kFirstFilter = 3;
 constexpr float kUpTo[] = {0.00316F, 0.01F, 0.0316F, 0.1F,   0.316F, 1.0F,
@@ -38,11 +46,33 @@
   return kTestModeFilter;
 }
 
-int FilterFor(const TestParameters& test, float freq, int revision) {
+Choice ChooseR3(const TestParameters& test, float freq, int rule) {
+  if (test.IsOLTCDRMTest()) return {kOltcDrmFilter, rule, "OLTC DRM test"};
+  if (test.IsDCTest()) return {kDcFilter, rule, "DC test"};
+  if (test.testype == Msg::TEST_DEMAG) return {kDemagFilter, rule, "demag test"};
+  const int filter = FilterByFrequency(freq);
+  return {filter, rule, filter == kTestModeFilter ? "no valid frequency" : "frequency band"};
+}
+
+Choice ChooseByRule(const TestParameters& test, float freq) {
+  if (test.Rule1Filter()) {
+    const int legacy = LegacyFilter(freq);
+    // Rule 1: the legacy filter below 70 Hz, the R3 choice from 70 Hz up.
+    if (legacy != 0) return {legacy, 1, "below the legacy limit"};
+    return ChooseR3(test, freq, 1);
+  }
+  if (test.Rule2Filter()) return {kLegacyFilter, 2, "always the legacy filter"};
+  if (test.Rule3Filter()) return ChooseR3(test, freq, 3);
+  return {kLegacyFilter, 0, "test without a rule"};
+}
+
+Choice FilterFor(const TestParameters& test, float freq, int revision) {
   // Boards up to revision 2 ignore the rule: 0 when filtering is off, the legacy filter when it is
   // on.
-  if (!test.IsFilterEnabled()) return revision <= kLastOldFilterRevision ? 0 : kNoFilter;
-  return revision <= kLastOldFilterRevision ? kLegacyFilter : FilterByRule(test, freq);
+  const bool old_board = revision <= kLastOldFilterRevision;
+  if (!test.IsFilterEnabled()) return {old_board ? 0 : kNoFilter, 0, "filtering is off"};
+  if (old_board) return {kLegacyFilter, 0, "old board"};
+  return ChooseByRule(test, freq);
 }
 
 }  // namespace
@@ -55,33 +85,25 @@
 }
 
 int FilterSelectionR3(const TestParameters& test, float freq) {
-  if (test.IsOLTCDRMTest()) return kOltcDrmFilter;
-  if (test.IsDCTest()) return kDcFilter;
-  if (test.testype == Msg::TEST_DEMAG) return kDemagFilter;
-  return FilterByFrequency(freq);
+  return ChooseR3(test, freq, 0).filter;
 }
 
 int FilterByRule(const TestParameters& test, float freq) {
-  if (test.Rule1Filter()) {
-    const int legacy = LegacyFilter(freq);
-    // Rule 1: the legacy filter below 70 Hz, the R3 choice from 70 Hz up.
-    return legacy != 0 ? legacy : FilterSelectionR3(test, freq);
-  }
-  if (test.Rule2Filter()) return kLegacyFilter;
-  if (test.Rule3Filter()) return FilterSelectionR3(test, freq);
-  return kLegacyFilter;
+  return ChooseByRule(test, freq).filter;
 }
 
 Dev::MeasChCfgReg SelectFilter(const Dev::MeasChCfgReg& base, const TestParameters& test,
                                float freq, int revision) {
   Dev::MeasChCfgReg chosen = base;
-  const int filter = FilterFor(test, freq, revision);
+  const auto [filter, rule, reason] = FilterFor(test, freq, revision);
   // Only four bits fit, and every index here, 15 included, is within them.
   chosen.FilterSel = static_cast<std::uint8_t>(filter & 0x0F);
   const auto bytes = chosen.Bytes();
   Q5_LOG_INFO(signalhL, "%s::%s Filter config 0x%x filter 0x%x freq %f\n", "Dev::MeasChCfgReg",
               __func__, static_cast<unsigned>(bytes[2] << 16 | bytes[1] << 8 | bytes[0]),
               static_cast<unsigned>(filter), static_cast<double>(freq));
+  Q5_LOG_INFO(signalhL, "%s: revision %d rule %d filter %d: %s\n", __func__, revision, rule, filter,
+              reason);
   return chosen;
 }
 
